Two lesson store tests compare a loaded lesson's bytes without first making sure that the stream is long enough, so a short stream is read past its end instead of simply failing. The test for a body-length field smaller than the record also accepts a lesson that lost its footer. Both should fail cleanly on a wrong length, so that a regression is reported reliably.

Both places load lesson 1 and then call `std::equal` with `stream.data()` as the start of the second range. That form of `std::equal` takes no end for the second range, so it trusts the stream to hold at least as many bytes as the part of `kLesson` being compared, which is six. In `LessonComesWithTheFooterAppended` the size is checked first, but with `EXPECT_EQ`, which records the failure and carries on into the comparison. In the other test, the only guard is `ASSERT_TRUE(stream)`, which says that there is a buffer and nothing about its length.

Suppose a regression returned a four-byte stream, B1 00 'a' 'b'. In the first test the size check fails, the four bytes match, and `std::equal` then reads index 4, which is outside the buffer. In the other test no size check fails at all, so the result depends on whatever lies after the block: it may be a mismatch, a crash, or even a pass. A six-byte stream, B1 00 'a' 'b' 'c' 00, is read within bounds but shows a second weakness. The other test accepts it although the footer is missing, because it only looks at the lesson's own bytes.

I want both tests to make the same three checks in the same order, so I put them in one function, `ExpectLessonWithFooter`. The size check comes first and becomes `ASSERT_EQ`. The function returns void, so a failed assertion may leave it early, and the comparison after it can rely on the length. With the four-byte stream, both tests now report the size mismatch and do not reach `std::equal`. The six-byte stream fails in the same way, because `FooterAppendSize()` counts the footer block and three zeros and is therefore greater than zero.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the first test alone would be smaller, but the other test would still have no length check. Passing an end iterator for the second range to `std::equal` would stop the overread, but a failure would then say only that the ranges differ, while the size assertion prints both lengths. An assertion inside a helper ends only the helper and not the calling test. That is harmless here: the first test does nothing after the call, and the other one only checks that no message was shown, which does not touch the stream.

The expectations for a correct lesson keep their values: six own bytes, the footer size on top, and a counted length four bytes short of the buffer. The other test now has to meet the full size and the counted length too. I expect that to hold, since it loads the same lesson and the footer should not depend on the body-length field. The content of the footer block itself stays outside these checks, which pin its size and where the counted length ends.

@@ -72,19 +72,28 @@
     std::optional<ResourceOverride> override_;
 };
 
-TEST_F(LessonStoreFixture, LessonComesWithTheFooterAppended) {
-    Use(1001, Record({0x06, 0xB1, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00}, 9));
-    ParagraphStream stream;
-    EXPECT_EQ(Load(1, &stream), StoreError::None);
-    ASSERT_TRUE(stream);
-    // The compressed bytes are a run of six (B1 00 a b c 00) and then three single zeros, giving U
-    // = 9. The lesson keeps 9 - 3 = 6 bytes, and the footer follows them.
+// Checks that `stream` is kLesson as a lesson is handed out: its bytes without the three closing
+// zeros, then the footer.
+void ExpectLessonWithFooter(const ParagraphStream& stream) {
+    // The lesson keeps 9 - 3 = 6 bytes, and the footer follows them.
     const std::size_t own = kLesson.size() - 3;
-    EXPECT_EQ(stream.size(), own + FooterAppendSize());
+    // A wrong size ends the check here: comparing the bytes of a shorter stream would read past
+    // its end.
+    ASSERT_EQ(stream.size(), own + FooterAppendSize());
     EXPECT_TRUE(std::equal(kLesson.begin(), kLesson.begin() + own, stream.data()));
     // The counted length ends four bytes short of the buffer: the footer's closing zero and the
     // three zeros after it are not counted.
     EXPECT_EQ(StreamLength(stream.bytes()), own + FooterAppendSize() - 4);
+}
+
+TEST_F(LessonStoreFixture, LessonComesWithTheFooterAppended) {
+    Use(1001, Record({0x06, 0xB1, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00}, 9));
+    ParagraphStream stream;
+    EXPECT_EQ(Load(1, &stream), StoreError::None);
+    ASSERT_TRUE(stream);
+    // The compressed bytes are a run of six (B1 00 a b c 00) and then three single zeros, giving U
+    // = 9, the size of kLesson.
+    ExpectLessonWithFooter(stream);
 }
 
 TEST_F(LessonStoreFixture, FailedFooterAllocationGivesTheLessonWithoutFooter) {
@@ -109,7 +118,8 @@
     ParagraphStream stream;
     EXPECT_EQ(Load(1, &stream), StoreError::None);
     ASSERT_TRUE(stream);
-    EXPECT_TRUE(std::equal(kLesson.begin(), kLesson.end() - 3, stream.data()));
+    // The small body length costs neither the lesson's bytes nor its footer.
+    ExpectLessonWithFooter(stream);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
